The command line scanner of ipcamera-find describes its options in several places: one list says which options take a value, a chain of comparisons recognises them, and the help text spells them out again, together with the wait range and default as plain numbers. Nothing ties these together, so an option or limit changed in one place can silently disagree with the help. Please give each option a single description that scanning and help both rely on, and let the wait numbers in the help follow the existing constants. Accepted arguments, error messages and the help output must stay as they are today.

The scanner states the same facts about an option up to three times. `takesValue` compares `name` with "--series", "--wait" and "--interface", the chain further down compares `name` with those strings again to apply the effect, and `usageText` writes the names and value placeholders a third time. The compiler checks none of these against the others, because they are all independent string literals.

The failure this invites is quiet. If someone adds an option with a value to the chain and forgets the `takesValue` expression, its inline form is refused with "takes no value", and its separate form never has a value fetched for it. If someone forgets the help text, the option works but users never learn of it. The comment above `usageText` already admits a related problem: the wait range and default have to be changed there by hand whenever `kWaitMinMs`, `kWaitMaxMs` or `kWaitDefaultMs` changes.

I want one row per option, holding its short name if there is one, its long name, the placeholder for its value, and its description. Whether an option takes a value then follows from whether it has a placeholder, so there is no separate flag that could contradict the help. An enumerator in each row identifies the option to the code that applies its effect.

I considered putting the effect into the table as well, as a function per row. That suits `--no-names` and `--json`, which each set one boolean, but `--series`, `--wait` and `--interface` can fail with their own messages, and help and version leave the scan at once. Every handler would need a way to report an error and a way to stop, which is more machinery than seven options justify. The chain in `scanOptions` therefore stays and compares enumerators instead of strings. A misspelt enumerator does not compile, whereas a misspelt string literal just never matches.

The order of the checks needs care, because it decides which message an unknown option gets. Take "--foo=1". Today the argument is split into "--foo" and "1", `takesValue` is false, and the result is "option '--foo' takes no value". The lookup finds no row for "--foo", so `takesValue` is false again and the same check fires first. The test for a missing row has to come after the check on inline values, otherwise the message would become "unknown option '--foo'".

Without the inline value, "--foo" passes that check today and falls to the end of the chain, which reports "unknown option '--foo'" because the name starts with a dash. An argument such as "camera" ends in the last branch with "unexpected argument 'camera'". Both cases mean that the lookup found nothing, so I can settle them together right before the help check. From there on the row pointer is known to be valid, and none of the later comparisons has to test it again.

The empty argument is the one trap in the lookup. Most options have no short name, and I represent that with a null pointer. A `QLatin1String` built from a null pointer has length zero and compares equal to an empty `QString`. Without a guard, an empty argument would match the first row, `--series`, and would then demand a value instead of giving "unexpected argument ''". The lookup therefore compares the short name only where one exists.

A well-formed argument shows the ordinary path. For "--wait=300", `name` is "--wait" and `value` is "300". Today `takesValue` is true through the second comparison, and the `--wait` branch reads the number. In the new form the lookup returns the row whose placeholder is "MS", `takesValue` is true because that placeholder is not null, and the same branch runs because the row carries `Option::Wait`. The value handling inside the branch is untouched, so 300 passes the range of 100 to 5000 as before.

The help text should come out character for character as it does now, since people may compare it or quote it in documentation. Every description starts at column 25, counted from zero. The widest left part is "  --series vga|hd|both", which is 22 characters long, so padding to 25 leaves the three spaces it has today. "  -h, --help" is 12 characters long and gets 13 spaces. Continuation lines such as "(default 500)" are indented by 25 spaces, so a line break inside a description becomes a newline followed by that many spaces.

For the wait numbers, the description contains the markers %1, %2 and %3, which `usageText` fills from the three constants once the whole text is assembled. No other percent sign occurs in the text, so filling the markers at the end is safe. With the present constants this gives "100 to 5000" and "(default 500)". If `kWaitMaxMs` became 8000, the present help would still claim 5000 while the range check accepted 8000. The new help would say 8000 without any further change.

I keep the descriptions in the rows as `const char*` and convert them when the help is built. The table can then be `constexpr`, with no `QString` objects constructed at program start. Building the help costs a few small string operations, and it only happens when the text is asked for.

Some repetition remains on purpose. The messages for a bad value, such as "--wait needs milliseconds from %1 to %2, not '%3'", still name their option directly. Each of them belongs to exactly one branch and reads better as a whole sentence than assembled from pieces. The descriptions likewise still state "default both" in words, because that default is a pair of booleans with no printable constant behind it.

The interface to the rest of the program does not move. `scanOptions`, `usageText` and `versionText` keep their signatures, and the run code passes the help text straight to standard output. The table, its enumeration and the lookup are internal and belong in the unnamed namespace. Two comments need attention: the one at the top, which says that arguments are matched by name, and the one above `usageText`, whose warning about changing the numbers by hand stops being true.

A test should pin the complete help text against a literal copy of today's output, since a slip in padding or in a line break is easy to overlook. It should also fix the messages for "--foo=1", "--foo", "camera" and the empty argument, and check that both "-h" and "--help" request help. A case for "--json=1" is useful too, because it proves that a known option without a placeholder still refuses an inline value. The existing cases for the wait and the interface names should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one ScanResult in a single pass from left to right, and supplies the
  * help text, the version text and the time limit derived from the wait. Each argument is first
- * split into name and value, then matched by name. The first error, help or version request
+ * split into name and value, then looked up in kOptions, the table that also supplies the option
+ * lines of the help text. The first error, help or version request
  * returns at once, so nothing after it is looked at. A scan that reaches the end leaves the action
  * at Search, with the defaults for whatever was not given.
  */
@@ -26,6 +27,47 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+enum class Option { Series, Wait, Interface, NoNames, Json, Help, Version };
+
+// How one option is written and described. Its effect is in scanOptions.
+struct OptionRow {
+    Option option;
+    const char* shortName; // nullptr: it has none
+    const char* longName;
+    const char* valueName; // as the help text shows it; nullptr: the option takes no value
+    const char* help;      // may hold line breaks; usageText indents the further lines
+};
+
+// In the order of the help text. usageText puts the shortest, the longest and the default wait in
+// place of %1, %2 and %3.
+constexpr OptionRow kOptions[] = {
+    {Option::Series, nullptr, "--series", "vga|hd|both",
+     "which cameras to search for (default both)"},
+    {Option::Wait, nullptr, "--wait", "MS",
+     "end MS milliseconds after the last answer, %1 to %2\n"
+     "(default %3)"},
+    {Option::Interface, nullptr, "--interface", "NAME",
+     "ask only through this interface; may be repeated (default\n"
+     "every interface that is up and not loop-back)"},
+    {Option::NoNames, nullptr, "--no-names", nullptr, "look up no host names"},
+    {Option::Json, nullptr, "--json", nullptr,
+     "one JSON object per camera and line, with the keys\n"
+     "address, series, hostname and interface"},
+    {Option::Help, "-h", "--help", nullptr, "show this help and end"},
+    {Option::Version, nullptr, "--version", nullptr, "show the version and end"},
+};
+
+// The row with exactly this short or long name; nullptr when there is none.
+const OptionRow* findOption(const QString& name) {
+    for (const OptionRow& row : kOptions) {
+        // A missing short name is not compared, because it would equal an empty argument.
+        if (name == QLatin1String(row.longName) ||
+            (row.shortName && name == QLatin1String(row.shortName)))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The options scanned so far are dropped: the result carries defaults beside the error.
@@ -56,9 +98,9 @@
                 inlineValue = true;
             }
         }
-        const bool takesValue = name == QLatin1String("--series") ||
-                                name == QLatin1String("--wait") ||
-                                name == QLatin1String("--interface");
+        // An unknown name counts as taking no value, so "--foo=1" is refused for its value.
+        const OptionRow* const row = findOption(name);
+        const bool takesValue = row && row->valueName;
         if (inlineValue && !takesValue)
             return failure(QStringLiteral("option '%1' takes no value").arg(name));
         // inlineValue, not an empty value, decides whether the next argument is consumed.
@@ -72,17 +114,22 @@
             value = arguments.at(++i);
         }
 
-        if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+        if (!row) {
+            if (name.startsWith(QLatin1Char('-')))
+                return failure(QStringLiteral("unknown option '%1'").arg(name));
+            return failure(QStringLiteral("unexpected argument '%1'").arg(name));
+        }
+        if (row->option == Option::Help) {
             result.action = Action::Help;
             return result;
         }
-        if (name == QLatin1String("--version")) {
+        if (row->option == Option::Version) {
             result.action = Action::Version;
             return result;
         }
         // Each accepted value sets both flags, so a repeated --series replaces the earlier one and
         // at least one series stays enabled.
-        if (name == QLatin1String("--series")) {
+        if (row->option == Option::Series) {
             if (value == QLatin1String("vga")) {
                 o.vga = true;
                 o.hd = false;
@@ -95,7 +142,7 @@
                 return failure(
                     QStringLiteral("--series needs vga, hd or both, not '%1'").arg(value));
             }
-        } else if (name == QLatin1String("--wait")) {
+        } else if (row->option == Option::Wait) {
             const int ms = smallNumber(value);
             // smallNumber's -1 lies below the minimum, so this one check also refuses text that is
             // no number.
@@ -105,7 +152,7 @@
                                    .arg(kWaitMaxMs)
                                    .arg(value));
             o.waitMs = ms;
-        } else if (name == QLatin1String("--interface")) {
+        } else if (row->option == Option::Interface) {
             // Linux interface names hold no blank and no "/", and are never empty.
             if (value.isEmpty() || value.contains(QLatin1Char('/')) ||
                 std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
@@ -114,41 +161,48 @@
             // A repeated name is kept once, in the place where it first appeared.
             if (!o.interfaces.contains(value))
                 o.interfaces.append(value);
-        } else if (name == QLatin1String("--no-names")) {
+        } else if (row->option == Option::NoNames) {
             o.names = false;
-        } else if (name == QLatin1String("--json")) {
+        } else if (row->option == Option::Json) {
             o.json = true;
-        } else if (name.startsWith(QLatin1Char('-'))) {
-            return failure(QStringLiteral("unknown option '%1'").arg(name));
-        } else {
-            return failure(QStringLiteral("unexpected argument '%1'").arg(name));
         }
     }
     return result;
 }
 
-// The wait range and default are written out in this text, so a change to kWaitMinMs, kWaitMaxMs
-// or kWaitDefaultMs has to be made here as well.
+// The option lines are built from kOptions, and the wait range and default come from kWaitMinMs,
+// kWaitMaxMs and kWaitDefaultMs.
 QString usageText() {
-    return QStringLiteral(
+    // The column where the descriptions begin; the widest option has to end before it.
+    constexpr int kHelpColumn = 25;
+    QString text = QStringLiteral(
         "Usage: ipcamera-find [OPTION]...\n"
         "Search the local networks for cameras of the VGA series (UDP broadcast to port 10000)\n"
         "and the HD series (UDP multicast to 239.255.250.150, port 8002), and list each camera\n"
         "that answered: address, series, host name or \"-\", and the interface it answered on.\n"
-        "\n"
-        "  --series vga|hd|both   which cameras to search for (default both)\n"
-        "  --wait MS              end MS milliseconds after the last answer, 100 to 5000\n"
-        "                         (default 500)\n"
-        "  --interface NAME       ask only through this interface; may be repeated (default\n"
-        "                         every interface that is up and not loop-back)\n"
-        "  --no-names             look up no host names\n"
-        "  --json                 one JSON object per camera and line, with the keys\n"
-        "                         address, series, hostname and interface\n"
-        "  -h, --help             show this help and end\n"
-        "  --version              show the version and end\n"
+        "\n");
+    // A line break and the blanks that bring the next line under the description.
+    const QString lineBreak = QStringLiteral("\n").leftJustified(kHelpColumn + 1);
+    for (const OptionRow& row : kOptions) {
+        QString left = QStringLiteral("  ");
+        if (row.shortName) {
+            left += QLatin1String(row.shortName);
+            left += QLatin1String(", ");
+        }
+        left += QLatin1String(row.longName);
+        if (row.valueName) {
+            left += QLatin1Char(' ');
+            left += QLatin1String(row.valueName);
+        }
+        text += left.leftJustified(kHelpColumn);
+        text += QString::fromLatin1(row.help).replace(QLatin1Char('\n'), lineBreak);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral(
         "\n"
         "Exit status: 0 when a camera answered, 1 when none did, 2 for a wrong option,\n"
         "3 when no request could be sent.\n");
+    return text.arg(kWaitMinMs).arg(kWaitMaxMs).arg(kWaitDefaultMs);
 }
 
 // IPCAMERA_VERSION must be defined as a string literal, because the compiler joins it to the text
